The handler inputs of this fuzz target run against empty tool records, so a register, workspace or save-state body normally stops at the installed-tool check and the work behind it goes untested. The one exception is accidental: an earlier tool-record input leaves its file behind, so the outcome depends on input order and a saved input may not reproduce. Handler inputs should run with one known tool installed, and registered where the endpoint needs it. What the handler leaves in the records should be checked. Tool records, the known tool and its workspace must not outlive their input.

I start with what a handler input exercises today. runHandler makes a fresh ToolRecords, passes the body to the handler and checks that reply.status lies from 200 to 599. Nothing in it installs or registers a tool. The operations behind these three handlers all ask first whether the feature ID is installed, and creating a workspace or saving a state also needs a registration. So the usual input decodes a body, is refused, and satisfies a very wide check.

The save-state input shows this best. Its feature ID is fixed, so only the body varies, yet the records are always new and that ID is never registered. No body whatsoever can therefore get as far as writing a state. The read, append and rewrite of the state file are the interesting part of that endpoint, and this target never reaches them through the handler.

There is also a leak between inputs. The toolRecord case writes tool.json into userRecords and leaves it there, while the toolListFile case right below removes its list for exactly the reason its comment gives: a later input must not find it. After a toolRecord input whose document happens to decode, a later handler input sees an installed tool that it did not bring along. The same leftover also feeds readInstalledToolFile, which takes in the per-tool records as well as the list. An input saved from such a run may behave differently when it is replayed alone.

Both problems call for the same thing: each input sets up what it needs and takes it away again. I add a small class, ScratchFile, that writes a file in its constructor and removes it in its destructor. toolRecord and toolListFile both use it, so the removal with an error code that stands in toolListFile moves into the destructor, and a failed removal still does not throw. The launcher.conf file stays as it is, because the present task is about the tools and that file is no part of the catalogue.

For the handlers, runHandler writes a record for kInstalledTool, which holds the feature ID that the save-state input already uses. I keep that ID so that the route value of the save-state input does not change. The record needs only featureId and version: the reading layer leaves a missing member at its default, and the state queries want a version. The file goes into the same tool.json place that the toolRecord case uses, so it takes the same path through the catalogue reader.

One alternative is to add new record kinds for the prepared handlers and leave the old ones alone. The first byte chooses the record, so a new kind would probably shift the meaning of inputs that are already saved. It would also keep three kinds that mostly test a refusal. Changing what surrounds the existing kinds keeps every body readable as before. Refusals remain covered too, because a register or workspace body that names another tool is still turned away.

Another alternative is to seed the tool once, in the scratch setup. That would again make the toolRecord input share a folder with something it did not write, and the toolListFile input would always see one extra tool. A record per handler run costs one small file write and one removal, which I accept in exchange for inputs that stand alone.

Registration differs by endpoint, so runHandler takes a bool for it. Workspace and save-state need the tool registered beforehand, and I do that through records.registerTool with a fixed port. That call is itself checked, because a seed that silently failed would put us back where we are now. The register input starts with an empty table instead, so anything found in the table afterwards was put there by the handler.

Next come the checks after the handler. I prefer to look at the records and not at the reply status, because I do not want to assume which status each endpoint uses for success. For register, an empty table is fine. Otherwise it must hold exactly one entry, for the installed tool, and the published encoding must decode to that same request and port. For example, a body that asks for port "5001" on behalf of the installed tool is turned away today in a fresh process, probably with 428, and the range check passes. With the tool installed, the table ends with one entry whose port is "5001", and the text from encodedRegistrations has to say the same.

For the workspace input, the check goes through the folders under workspaces and requires that each one carries the installed tool's name. Creation is allowed only for an installed and registered tool, and only one such tool exists during the run, so any other folder means that a body got past the check. Plain files are passed over, since the rule concerns workspace folders only.

For save-state, readCurrentState tells whether something was saved, because it stops at an empty history. If it gives a value, I read the file again with readToolAllStatesFromJSONFile and require exactly one entry whose State and Payload match the current state. Take a body that decodes to the state "open" with the payload "x". At present the save is refused and nothing is written. With the seeded tool, one entry with "open" and "x" should be both the current state and the whole history. This comparison is worthwhile because the current state may be answered from what the records noted at the save, without decoding the file again.

I leave the timestamp out of that comparison. It is stamped at the save, and whether the noted text and the decoded text always have the same form still has to be checked in the saving code. State and Payload come from the body, so they are the fields that the fuzzer really varies.

The requirement of exactly one entry depends on cleaning up, so runHandler removes the installed tool's workspace folder at its end. Without that, a second save-state input in the same process would append to the first one's file and the count would be two. The removal uses the error code form, and a folder that was never made is no error. A failed check aborts before the removal, which does no harm because the process ends there. Within runHandler the tool record is made before the ToolRecords object, so it exists for every operation and disappears last.

What should be pinned down is mainly independence between inputs. Running a toolRecord input followed by a save-state input should give the same result as running the save-state input alone, and repeating one save-state input should keep passing the one-entry check. A register or workspace input still has to contain the installed feature ID in its body before it gets past the installed check, so seed bodies that name it are useful. The save-state input gets there with any body that the handler accepts.

@@ -1,6 +1,7 @@
 // The JSON reading layer and every record the program decodes. The first byte chooses the
 // record, the rest is the document. Records that are read from files are written to a scratch
-// folder that the locations point at.
+// folder that the locations point at. The handlers run with one tool installed, so that a request
+// made for it goes past the installed-tool check.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,9 @@
     recordCount
 };
 
+// The feature ID of the one tool that is installed while a handler runs.
+constexpr char kInstalledTool[] = "com.vtn.alpha";
+
 // The members are initialised in the order they are declared, so root has to stay above the paths
 // built from it.
 struct Scratch {
@@ -78,6 +82,25 @@
     static Scratch folders;
     return folders;
 }
+
+// A file that is there for one input only: written when the object is made and taken away at the
+// end of its scope, so that a later input for another record does not find it.
+class ScratchFile {
+  public:
+    ScratchFile(fs::path path, std::string_view text) : path_(std::move(path)) {
+        fuzz::writeFile(path_, text);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        // With the error code given, a failed removal does not throw.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+  private:
+    fs::path path_;
+};
 
 void readAnyDocument(std::string_view text) {
     const auto whole = json::parse(text);
@@ -212,15 +235,67 @@
     }
 }
 
-// The records object is new for each input, so nothing held in it passes from one input to the
-// next. The body is copied because the request owns its text.
+// The table was empty before the register handler ran, so what it holds now came from the body.
+void checkRegistration(ToolRecords& records) {
+    const std::vector<ToolRequestRegister> list = records.registrations();
+    if (list.empty()) {
+        return;
+    }
+    fuzz::check(list.size() == 1 && list[0].RequestingToolFeatureID == kInstalledTool,
+                "only the installed tool gets registered", list[0].RequestingToolFeatureID);
+    const auto encoded = records.encodedRegistrations();
+    const auto published = decodeRegisteredTools(*encoded);
+    fuzz::check(published.has_value() && published->size() == 1 &&
+                    (*published)[0].Request == list[0].Request &&
+                    (*published)[0].Port == list[0].Port,
+                "the published list holds the registration", *encoded);
+}
+
+// Only the installed tool is registered, so no body may get a folder made for another one.
+void checkWorkspaces(ToolRecords&) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch().workspaces)) {
+        const std::string name = entry.path().filename().string();
+        fuzz::check(!entry.is_directory() || name == kInstalledTool,
+                    "only the installed tool gets a workspace", name);
+    }
+}
+
+// The current state may be answered from what the records noted at the save, so it is compared
+// with the state file decoded anew. A body that saved nothing leaves no current state.
+void checkSavedState(ToolRecords& records) {
+    const auto current = records.readCurrentState(kInstalledTool);
+    if (!current) {
+        return;
+    }
+    const auto history = readToolAllStatesFromJSONFile(kInstalledTool);
+    fuzz::check(history.has_value() && history->size() == 1 && !current->history.empty(),
+                "one save makes a history of one state");
+    const SentStateStruct& a = history->back();
+    const SentStateStruct& b = current->history.back();
+    fuzz::check(a.State == b.State && a.Payload == b.Payload,
+                "the current state is the one in the state file");
+}
+
+// The records object is new for each input, and the installed tool and its workspace are taken
+// away at the end, so nothing passes from one input to the next. With `registered` the tool is
+// also registered before the handler runs. checkRecords looks at what the handler left behind.
+// The body is copied because the request owns its text.
 void runHandler(void (*handler)(ToolRecords&, ApiRequest&, ApiReply&), std::string featureID,
-                std::string_view body) {
+                std::string_view body, bool registered, void (*checkRecords)(ToolRecords&)) {
+    const json::Value tool = {{"featureId", kInstalledTool}, {"version", "1.0"}};
+    const ScratchFile installed(scratch().userRecords / "tool.json", json::compact(tool));
     ToolRecords records;
+    if (registered) {
+        const ToolRequestRegister entry{"register", kInstalledTool, "49152"};
+        fuzz::check(records.registerTool(entry).has_value(), "the installed tool registers");
+    }
     ApiReply reply;
     ApiRequest request{std::move(featureID), std::string(body)};
     handler(records, request, reply);
     fuzz::check(reply.status >= 200 && reply.status < 600, "a reply status");
+    checkRecords(records);
+    std::error_code ec;
+    fs::remove_all(scratch().workspaces / kInstalledTool, ec);
 }
 
 }  // namespace
@@ -246,19 +321,14 @@
         case registeredTools:
             readRegisteredTools(text);
             break;
-        case toolRecord:
-            fuzz::writeFile(where.userRecords / "tool.json", text);
+        case toolRecord: {
+            const ScratchFile record(where.userRecords / "tool.json", text);
             (void)getListOfInstalledVGL2Tools();
             break;
+        }
         case toolListFile: {
-            const fs::path list = where.workspaces / kInstalledToolListFile;
-            fuzz::writeFile(list, text);
+            const ScratchFile list(where.workspaces / kInstalledToolListFile, text);
             (void)readInstalledToolFile();
-            std::error_code ec;
-            // The list is taken away after the read, so that a later input for another record does
-            // not find it in the workspace folder. With the error code given, a failed removal
-            // does not throw.
-            fs::remove(list, ec);
             break;
         }
         case catalogue:
@@ -281,14 +351,15 @@
             (void)parsePrivacyPolicies(text);
             break;
         case registerBody:
-            runHandler(RequestToolRegister, "", text);
+            // Not registered beforehand: a registration found afterwards is the handler's own.
+            runHandler(RequestToolRegister, "", text, false, checkRegistration);
             break;
         case workspaceBody:
-            runHandler(RequestToolWorkspaceFolder, "", text);
+            runHandler(RequestToolWorkspaceFolder, "", text, true, checkWorkspaces);
             break;
         case saveStateBody:
             // The feature ID is fixed here, so the input varies the body alone.
-            runHandler(RequestToolSaveState, "com.vtn.alpha", text);
+            runHandler(RequestToolSaveState, kInstalledTool, text, true, checkSavedState);
             break;
         // The remainder is always below recordCount, so this case is not reached; it lets the
         // switch name each value of the enum.
